The Modbus-over-IP window tests should hold the kind to its rule that every request uses a TCP connection of its own. Today the read test only waits for seven closed connections, so extra ones would go unnoticed, and the write and send tests do not look at connections at all. Please make these three tests check the exact number of requests and connections, and that the client closed them. Also cover disconnecting and connecting again: neither should open a TCP connection, requests afterwards should still work, and a changed port should take effect on the next request.

The Modbus-over-IP kind is meant to open and close a TCP connection for each request, while its connect and disconnect operations only configure the client and the connection bar. That matters in practice, because many small Modbus devices accept very few connections at a time. A client that holds one open, or opens a spare one, can lock out other users of the device. The window tests should therefore notice if this behaviour changes.

At present the read test ends with `peer.waitClientClosed(7)`. That call waits until at least seven connections have been closed by the client, so it is a lower bound. If each read opened an additional probe connection and closed it again, fourteen would be closed and the check would still pass. The write test ends by looking at `bank.regs[0x31]` and the recorded exceptions. The send test compares the number of requests before and after an empty send, then looks at the lamp. Neither would fail if the client kept one connection open and sent everything over it.

I want the same three facts checked in each of these tests: how many requests arrived, how many connections were accepted, and that the client closed that many. A small fixture helper, `expectOwnConnections`, takes the expected number and checks all three against the fixture's `peer`. Repeating the three lines in every test would be the alternative, but then one of them could easily be left out, as in the read test, which has only the lower bound. The helper still calls `waitClientClosed`, so the read test loses nothing.

The wait has to stay a wait. The peer notices a close on its own thread, possibly a moment after the button handler has returned, so reading a closed count at once would be a race. The request and connection counts do not have this problem after a successful exchange, because the peer must have accepted the connection and read the request before it could answer. I do the wait first and compare the two counts afterwards.

Two faulty clients show the difference. With one that reuses a single connection, the write test passes today as long as the registers are right. With `expectOwnConnections(6)` it fails, because `connections()` is 1 and the six closes never arrive. With one that opens a probe connection for each read, the read test passes today with fourteen closes. It then fails because `connections()` is 14 where 7 is expected. For the present client I expect 7, 6 and 5 in the read, write and send tests; these numbers must match the exchanges each test makes, so I still have to check them against the case tables.

In the send test I place the check after the empty send. The existing comparison with `before` shows that no request went out, but a connection opened without a request would escape it. Expecting 5 there covers both. In the write test I place the check before `bank.mutex` is locked, so that the test does not hold the register lock while it waits for the peer.

Connect and disconnect need a test of their own. It goes through three rounds of `CurDisconnect` and `CurConnect` and expects 0 connections. A connection opened by mistake might be accepted just after that check, but it would still be counted in the later checks, which expect exactly 1 after a read and exactly 2 after a write. Between the read and the write there is one more disconnect and connect, so the test also shows that requests keep working afterwards. The register, value and format are set explicitly, so the test does not rely on what these fields held before.

The last part gives the kind the port of a second peer and connects again. The second peer must see no connection until Read is clicked, and exactly one after it, while the first stays at 2. Both peers use the same `bank`, so the `$5678` written through the first is what the read through the second must show. That proves that the new port is really used and the answer reaches the value field. The recorded exceptions must be empty at the end.

@@ -67,6 +67,14 @@
         w->Send().SetSendCount(int(bytes.size()));
     }
     void whenDialogShows(std::function<void()> f) { WindowTest::WhenDialogShows(box, std::move(f)); }
+    // n requests reached the peer so far, on as many TCP connections, and the
+    // client has closed them all again.
+    void expectOwnConnections(int n)
+    {
+        EXPECT_TRUE(peer.waitClientClosed(n));
+        EXPECT_EQ(peer.connections(), n);
+        EXPECT_EQ(peer.requests().size(), std::size_t(n));
+    }
     peer::Bytes lastRequest()
     {
         auto r = peer.requests();
@@ -152,7 +160,7 @@
         EXPECT_EQ(lamp1(), Green);
         EXPECT_EQ(lamp2(), Yellow);
     }
-    EXPECT_TRUE(peer.waitClientClosed(7)) << "each read on a connection of its own";
+    expectOwnConnections(7); // each read on a connection of its own
 }
 
 // A list text typed by hand selects no format: the read asks for nothing and
@@ -201,6 +209,7 @@
     EXPECT_EQ(w->form()->editRegisterValue->text(), "$A5C3");
     w->form()->editRegisterAlt->setText("$32");
     viaEventLoop([&] { w->form()->ButtonWrite->click(); });
+    expectOwnConnections(6); // five writes and the read
     std::lock_guard lock(bank.mutex);
     EXPECT_EQ(bank.regs[0x31], 0xA5C3);
     EXPECT_TRUE(Recorders::Exceptions().isEmpty());
@@ -253,6 +262,7 @@
     w->Send().MemoPrimary()->setPlainText("");
     viaEventLoop([&] { w->form()->ButtonSend->click(); });
     EXPECT_EQ(peer.requests().size(), before);
+    expectOwnConnections(5); // none for the empty text
     EXPECT_EQ(lamp1(), Red);
     EXPECT_TRUE(Recorders::Exceptions().isEmpty());
 }
@@ -315,6 +325,41 @@
     const std::chrono::milliseconds bound(MBOverIPConnection::ConnectTimeoutMs);
     EXPECT_GE(waited, bound - std::chrono::milliseconds(50));
     EXPECT_LT(waited, bound + std::chrono::seconds(5));
+}
+
+// Connect and Disconnect only configure the client: neither opens a TCP
+// connection, and each request after them still brings its own.
+TEST_F(MBOverIPTest, ConnectAndDisconnectOpenNoTcpConnection)
+{
+    for (int round = 0; round < 3; ++round) {
+        w->CurDisconnect(w.get());
+        w->CurConnect(w.get());
+    }
+    expectOwnConnections(0);
+    w->form()->editRegisterAlt->setText("1");
+    w->form()->ComboBoxConversion->setCurrentIndex(ValueFormats::U16Hex);
+    viaEventLoop([&] { w->form()->ButtonRead->click(); });
+    expectOwnConnections(1);
+
+    w->CurDisconnect(w.get());
+    w->CurConnect(w.get());
+    w->form()->editRegisterAlt->setText("1");
+    w->form()->editRegisterValue->setText("$5678");
+    viaEventLoop([&] { w->form()->ButtonWrite->click(); });
+    expectOwnConnections(2);
+
+    // Another port counts from the next request on; the same registers there.
+    peer::ScriptedPeer other {[this](const peer::Bytes& r, peer::Connection& c) { bank(r, c); }};
+    kind().MBIPPort = other.port();
+    w->CurConnect(w.get());
+    EXPECT_EQ(other.connections(), 0);
+    w->form()->editRegisterValue->setText("unchanged");
+    viaEventLoop([&] { w->form()->ButtonRead->click(); });
+    EXPECT_EQ(w->form()->editRegisterValue->text(), "$5678");
+    EXPECT_TRUE(other.waitClientClosed(1));
+    EXPECT_EQ(other.connections(), 1);
+    expectOwnConnections(2);
+    EXPECT_TRUE(Recorders::Exceptions().isEmpty());
 }
 
 TEST_F(MBOverIPTest, SlaveFieldSetsTheUnitId)
